The overlap tests say little about spheres and capsules that almost touch. The random comparison with Bullet leaves out gaps under 0.02, and the hand-written cases for round shapes mostly give only one side of the touching distance, or stand a full 0.01 apart. A slightly wrong radius or closest point could pass. Please check pairs with at least one sphere or capsule at 0.001 on both sides of touching, in random poses, with contacts on box corners, edges and faces and on capsule caps and sides. Complete the hand-written touching cases too. The overlap code itself stays unchanged.

The weak spot is the line in the random comparison that continues when `std::abs(gap) < 0.02f`. It is there for a good reason: Bullet rounds box edges by their margin and GJK stops within its tolerance, so the reference itself is unreliable close to zero. The consequence is that this comparison has nothing to say about the distances where a closed-form test is most likely to be wrong.

The table of hand-written cases is meant to fill that hole, but for round shapes it does so unevenly. The sphere on a box face is tried at exactly touching and not slightly further out. The two spheres are tried at 2.01, which is 0.01 beyond the sum of their radii, and not at 2. The sphere at a capsule's cap is tried at 1.5 only, and the parallel capsules at 1.01 only.

A concrete slip shows why this matters. Suppose the sphere-sphere comparison allowed 0.005 too much reach. At a centre distance of 2.01 the spheres would still be reported apart, because 2.005 is less than 2.01, so the present table case passes. The random comparison would disagree with Bullet only for gaps between 0 and 0.005, and those are skipped. The mistake would go unnoticed.

Narrowing the 0.02 band is the obvious first idea, and I reject it. The comment above that line says what the band protects against, and a smaller band would make the test fail for reasons that belong to Bullet and not to our code. I need a reference for the gap that does not come from GJK at all.

The gap can be known by construction. I pick a point on the surface of one shape together with its outward normal, do the same for the other shape, turn the second shape so that the two normals face each other, and put its point at a chosen distance along the first normal. For a positive distance the two shapes lie on opposite sides of a slab of exactly that width, and the two chosen points span it, so the gap is that distance and no smaller.

The negative side needs more care, because pushing two convex shapes together along a contact normal does not guarantee an overlap when both have sharp features. With a sphere or capsule in the pair it does. The round shape contributes a ball that touches at the contact point, and moving inwards by less than that ball's diameter stays inside it. The smallest radius I generate is 0.05, for a capsule, so a push of 0.001 is far within the limit. This is why one side of each pair is always round. Box against box has its own touching-distance test against `BoxesOverlapScalar`, so I leave that pair out here.

All three shapes can share one contact generator. A box is a box core with no radius, a capsule is a segment core along local Y with a radius, and a sphere is a point core with a radius. The capsule's half core is `0.5f * s.height - s.radius`, since `ColliderShape` documents the height as the full height with caps included. `RandomContact` therefore picks a point on the core and adds the radius along the normal for the round kinds.

Random normals alone would nearly always land on a box corner or a capsule cap, because edges, faces and the capsule's side need normal components that are exactly zero. So I pass a three-bit mask that says which components are zero. Along a zero component the contact point may lie anywhere on the core, and along the others it sits at the end the normal points to. The values 0 to 6 give the corner, the three edge directions and the three face directions of a box, and on a capsule the Y bit chooses between side and cap. The value 7 would leave no normal, so it is not used. Crossing seven values for each shape gives 49 combinations, and ten rounds of them give 490 cases per ordered pair of kinds.

One worked example is a box with half extents 0.5 at the origin and a sphere of radius 0.5, with mask 6 and a contact on the +X face. The box's contact point then has x = 0.5, and the sphere's centre goes to x = 1 plus the gap. That is 0.999 for the overlapping placement and 1.001 for the separate one, and the expected answers are true and false. If the random comparison came across either pose today, its gap of about 0.001 in size would be under 0.02 and the case would be skipped.

Rounding sets the lower limit for the hair's breadth. Positions reach a few units, so single-precision errors in the poses, the support points and the turned normal should come to a few millionths, perhaps somewhat more in an unlucky pose. A gap of 0.001 is well above that and still twenty times smaller than the skipped band. The table already uses the same distance for boxes. I keep the nonzero components of the normal at 0.1 or more before normalising, so that a corner contact does not drift into being almost an edge contact.

For the second pose I start from a random rotation and correct it with Bullet's `shortestArcQuat`, which takes the turned normal to the opposite of the first shape's normal. That leaves the spin about the normal random, so a capsule lying on a face or across an edge appears at many angles. The origin is then computed from the final basis, which makes the two contact points lie the chosen gap apart whatever small error the rotation carries.

The capsules generated here always have a height above twice their radius, because `ColliderShape` says the height never falls below that. The random comparison with Bullet deliberately tries shorter ones, but there both sides apply the same treatment. In the constructed test I would have to restate how a too-short capsule is handled, which is not this test's concern.

The table still earns its place, since its poses have simple numbers and can sit exactly at touching, which the constructed placements avoid. I give it the missing counterparts. The sphere over the box face gets 1.001, the capsule lying on the box gets 0.751, and the sphere at the cap gets 1.501, all expected apart. The parallel capsules at 1 and the spheres at 2 are expected to overlap, because the header for these tests states that touching counts as overlapping. The table's loop already tries every case in both orders.

The constructed test should also check both orders, since the dispatch on two kinds probably swaps its arguments for some pairs. Its failure message needs the two kinds, the case index and the gap, because the index determines both masks and so identifies the contact. I use `ASSERT_EQ` as the random comparison does, so that one systematic error does not print thousands of lines. The overlap functions need no change: as far as their documented contract goes, these expectations already hold.

@@ -1,5 +1,6 @@
 // The closed-form overlap tests against Bullet's general convex test (GJK), on random poses, and
-// on the touching cases where a rounding slip would show.
+// on the touching cases where a rounding slip would show, written out by hand or built around a
+// random contact point.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -65,6 +66,37 @@
     return ShapesOverlap(PlaceShape(a, ta), PlaceShape(b, tb));
 }
 
+// A place where a shape can touch another: a point of its surface and the outward unit normal
+// there, both in the shape's own frame.
+struct Contact {
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+};
+
+// A random contact of `s`. Each bit set in `square` (0 to 6) makes the normal square to that local
+// axis: on a box no bit gives a corner, one an edge and two a face; on a capsule the Y bit gives
+// the side and its absence a cap.
+Contact RandomContact(const ColliderShape& s, int square, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.1f, 1.0f);
+    // Every shape is a core box, flat for the round ones, grown by a radius: a sphere's core is a
+    // point and a capsule's a segment along Y.
+    const float halfCore = s.kind == ShapeKind::Capsule ? 0.5f * s.height - s.radius : 0.0f;
+    const btVector3 core =
+        s.kind == ShapeKind::Box ? ToBt(s.halfExtents) : btVector3(0, halfCore, 0);
+    Contact c;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool zero = ((square >> axis) & 1) != 0;
+        const float side = unit(rng);
+        // Along an axis square to the normal the contact may lie anywhere on the core; along the
+        // others it lies at the end the normal points to.
+        c.normal[axis] = zero ? 0.0f : std::copysign(size(rng), side);
+        c.point[axis] = core[axis] * (zero ? side : std::copysign(1.0f, side));
+    }
+    c.normal.normalize();
+    if (s.kind != ShapeKind::Box) c.point += c.normal * s.radius;
+    return c;
+}
+
 TEST(ShapeOverlap, AgreesWithBulletOnRandomPosesOfEveryPairOfShapes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-3.0f, 3.0f), angle(-180.0f, 180.0f),
@@ -91,7 +123,8 @@
         const btTransform tb = Pose({pos(rng), pos(rng), pos(rng)}, {0, angle(rng), angle(rng)});
         const float gap = BulletGap(a, ta, b, tb);
         // Bullet rounds box edges by their margin and GJK stops within its tolerance: compare
-        // only where the answer is clear of both.
+        // only where the answer is clear of both. Round shapes inside the skipped band are tested
+        // further down, at gaps known by construction.
         if (std::abs(gap) < 0.02f) continue;
         ++compared;
         overlapping += gap < 0.0f;
@@ -128,10 +161,14 @@
         {"boxes edge across edge", unit, Pose({0, 0, 0}), unit, Pose({0.99f, 0.99f, 0}, {0, 45, 0}),
          true},
         {"sphere on a box face", unit, Pose({0, 0, 0}), Sphere(0.5f), Pose({0, 1, 0}), true},
+        {"sphere a hair off a box face", unit, Pose({0, 0, 0}), Sphere(0.5f), Pose({0, 1.001f, 0}),
+         false},
         {"sphere off a box corner", unit, Pose({0, 0, 0}), Sphere(0.5f), Pose({0.9f, 0.9f, 0.9f}),
          false},
         {"capsule lying on a box", unit, Pose({0, 0, 0}), Capsule(0.25f, 3.0f),
          Pose({0, 0.75f, 0}, {0, 0, 90}), true},
+        {"capsule lying a hair above a box", unit, Pose({0, 0, 0}), Capsule(0.25f, 3.0f),
+         Pose({0, 0.751f, 0}, {0, 0, 90}), false},
         {"capsule standing beside a box edge", unit, Pose({0, 0, 0}, {0, 45, 0}),
          Capsule(0.25f, 2.0f), Pose({0.70710678f + 0.26f, 0, 0}), false},
         {"capsule through a box, ends outside", unit, Pose({0, 0, 0}), Capsule(0.1f, 5.0f),
@@ -142,12 +179,61 @@
          Pose({1.01f, 0.5f, 0}), false},
         {"sphere at a capsule's cap", Capsule(0.5f, 2.0f), Pose({0, 0, 0}), Sphere(0.5f),
          Pose({0, 1.5f, 0}), true},
+        {"sphere a hair off a capsule's cap", Capsule(0.5f, 2.0f), Pose({0, 0, 0}), Sphere(0.5f),
+         Pose({0, 1.501f, 0}), false},
+        {"parallel capsules touching", Capsule(0.5f, 4.0f), Pose({0, 0, 0}), Capsule(0.5f, 4.0f),
+         Pose({1.0f, 0.5f, 0}), true},
+        {"spheres touching", Sphere(1.0f), Pose({0, 0, 0}), Sphere(1.0f), Pose({2, 0, 0}), true},
         {"spheres apart", Sphere(1.0f), Pose({0, 0, 0}), Sphere(1.0f), Pose({2.01f, 0, 0}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.ta, c.b, c.tb), c.overlap) << c.name;
         EXPECT_EQ(Overlap(c.b, c.tb, c.a, c.ta), c.overlap) << c.name << " (swapped)";
     }
+}
+
+// Two shapes laid contact to contact, normals opposed, are exactly as far apart as the contacts.
+// Pushed together they surely overlap only when one of them is round, so b always is.
+TEST(ShapeOverlap, RoundShapesAnswerRightlyAHairEitherSideOfTouching) {
+    constexpr float kHair = 0.001f;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-3.0f, 3.0f), angle(-180.0f, 180.0f),
+        extent(0.1f, 2.0f);
+    auto shape = [&](ShapeKind kind) {
+        switch (kind) {
+            case ShapeKind::Box:
+                return Box(Vec3(extent(rng), extent(rng), extent(rng)));
+            case ShapeKind::Sphere:
+                return Sphere(extent(rng));
+            default: {
+                const float r = extent(rng) * 0.5f;
+                return Capsule(r, 2.0f * r + extent(rng));
+            }
+        }
+    };
+    for (const ShapeKind kindA : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule})
+        for (const ShapeKind kindB : {ShapeKind::Sphere, ShapeKind::Capsule})
+            // Ten rounds of every kind of contact on a against every kind on b.
+            for (int i = 0; i < 7 * 7 * 10; ++i) {
+                const ColliderShape a = shape(kindA), b = shape(kindB);
+                const Contact onA = RandomContact(a, i % 7, rng);
+                const Contact onB = RandomContact(b, (i / 7) % 7, rng);
+                const btTransform ta = Pose({pos(rng), pos(rng), pos(rng)},
+                                            {angle(rng), angle(rng), angle(rng)});
+                const btVector3 normal = ta.getBasis() * onA.normal;
+                // Any rotation, then the shortest one that makes b's normal face a's.
+                const btQuaternion turn = ToBt(Euler(Vec3(angle(rng), angle(rng), angle(rng))));
+                btTransform tb(shortestArcQuat(quatRotate(turn, onB.normal), -normal) * turn);
+                for (const float gap : {-kHair, kHair}) {
+                    tb.setOrigin(ta(onA.point) + normal * gap - tb.getBasis() * onB.point);
+                    ASSERT_EQ(Overlap(a, ta, b, tb), gap < 0.0f)
+                        << "case " << i << " kinds " << static_cast<int>(kindA) << "/"
+                        << static_cast<int>(kindB) << " gap " << gap;
+                    ASSERT_EQ(Overlap(b, tb, a, ta), gap < 0.0f)
+                        << "case " << i << " kinds " << static_cast<int>(kindA) << "/"
+                        << static_cast<int>(kindB) << " gap " << gap << " swapped";
+                }
+            }
 }
 
 // The box test runs three axes per vector step; it must answer as the axis-by-axis form does,
